When a check fails in the HTTP tunnel tests for the request on the wire and for failing answers, or in the SOCKS5 test for overlong fields, the failure message is a poor guide to the case that broke. Some messages carry no case label, some show a bare round number, and some show a cut-off piece of the proxy's answer that can include line breaks. Failure messages in these three tests should name the case in short, readable words, so that a failing run can be understood without counting table rows. What the tests check must stay the same.

The checks in these three tests run inside loops, so one source line serves several cases. When such a check fails, the test framework prints the line number and the two values, and the streamed text is what tells the reader which case was running. In these loops that text is missing, is a number, or is raw protocol data. The need is for better wording in the failure output, while the conditions themselves are fine.

`FailingAnswers` has the most awkward label. It takes `c.answer.substr(0, 20)` as `name`, which does keep the oversized answer out of the message, but the result is still wire data. The row with `HTTP/1.0 20` is eleven characters followed by two CR LF pairs, fifteen in all, so `substr` returns the whole answer and the label ends in two line breaks. The row without an empty line gives `HTTP/1.0 200 OK`, a CR LF and then `Via`, so its label is split over two lines. The 407 row is cut in the middle of a word, as `HTTP/1.0 407 Proxy A`.

With a written name per row, those same three failures read `short status line`, `no empty line` and `login required`. Each is a single line and says why the row exists. The oversized row shows the status code 200 and seven `x` characters today, and a reader has to know that the real answer has 9000 of them. Its new label is `oversized line`, which states the point of the row directly.

`RequestOnTheWire` has the opposite problem. Its first check streams `Narrow(s.LastErrorText)`, which describes the error but not the row, and the checks after it stream nothing. If `TunnelEstablished` is false for the row with user `u`, the output says that the value is false and gives no hint whether the authorization header was involved. The two rows differ in exactly that respect, so this is the first thing a reader wants to know. With the names `without a user` and `with a user` streamed into each check after the connect, the answer is in the message. The first check keeps the error text after the name, because it is still useful there.

In `FieldsLongerThan255BytesFail` the label is `which`, so a wrong `LastError` in the second round prints `1`. The comment above the loop explains the rounds, but it is in the source and not in the test output. An array of three names indexed by `which` turns that `1` into `long password`, and the other rounds into `long user` and `long host name`. The loop runs from 0 while `which < 3`, so three entries cover every index that is used.

I considered escaping the control characters in the answer prefix and keeping `substr`. That would cure the line breaks, but the label would remain a fragment that has to be matched against the table by eye. `SCOPED_TRACE` at the top of each loop is another way, and it would cover all checks in one line. However, many checks in this file already stream their labels with `<<`, and a second mechanism beside that would only make the messages less uniform. A name as the first member of `Case`, streamed at the check, stays closest to the present style.

For the overlong fields I do not build a table of structs. The loop derives `withUser` from `which`, and it chooses the long field by comparing `which` as well. Replacing that would restructure the test for the sake of a label. The array leaves the control flow alone, and the comment about round 0, round 1 and round 2 remains true.

`Case` is initialised as an aggregate, so a new first member means that every row in both HTTP tables has to start with its name. A `const char*` is enough, since the names are string literals. In `FailingAnswers` two trailing row comments, `not HTTP` and `no empty line`, would merely repeat the names, so the names take their place. The note about eleven characters stays, because `short status line` does not give the length. The comment that justifies the 20-character prefix has no purpose once the prefix is gone.

The check for `Service Unavailable` has no label today. It runs for the 503 row alone, so the ambiguity is small, but it belongs with the other checks in that loop and gets the same name. The expected errors, codes, answers and wire texts keep their values, and so do the conditions around the checks. A passing run therefore behaves as before.

No new test is needed, because the labels only appear when a check fails. The thing to look at in review is that each name matches its row, particularly `short status line` against the answer with code -1 and eleven characters, and `gateway timeout` against the 504 row, whose `proxyError` is false. A wrong name there would be worse than the raw prefix. It is also worth checking that each array entry in the SOCKS5 test stands at the index of the round it describes.

@@ -238,6 +238,7 @@
 TEST(Socks5, FieldsLongerThan255BytesFail) {
   // Round 0 has a long user, round 1 a long password and round 2 a long host name. The first two
   // need the login method, so the proxy selects 2 for them and 0 for the last.
+  const char* const names[] = {"long user", "long password", "long host name"};
   for (int which = 0; which < 3; ++which) {
     const bool withUser = which < 2;
     TScriptedPeer proxy([withUser](TPeerConn& c) {
@@ -260,11 +261,11 @@
       host = longText;
     }
     s.Connect(host, u"80");
-    EXPECT_EQ(90, s.LastError) << which;
+    EXPECT_EQ(90, s.LastError) << names[which];
     s.CloseSocket();
     proxy.Join();
     // Nothing with a wrapped length byte went out: only the method offer.
-    EXPECT_EQ(withUser ? 4u : 3u, proxy.Log().size()) << which;
+    EXPECT_EQ(withUser ? 4u : 3u, proxy.Log().size()) << names[which];
   }
 }
 
@@ -373,11 +374,13 @@
   // The IPv6 address goes into brackets because its colons would otherwise run into the one before
   // the port.
   struct Case {
+    const char* name;
     std::u16string user;
     std::string wire;
   } cases[] = {
-      {u"", "CONNECT [2001:db8::1]:5000 HTTP/1.0\r\n\r\n"},
-      {u"u", "CONNECT [2001:db8::1]:5000 HTTP/1.0\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n"},
+      {"without a user", u"", "CONNECT [2001:db8::1]:5000 HTTP/1.0\r\n\r\n"},
+      {"with a user", u"u",
+       "CONNECT [2001:db8::1]:5000 HTTP/1.0\r\nProxy-Authorization: Basic dTpwdw==\r\n\r\n"},
   };
   for (const Case& c : cases) {
     TScriptedPeer proxy([](TPeerConn& conn) {
@@ -393,18 +396,18 @@
     // name decides whether one is sent.
     s.TunnelPassword = u"pw";
     s.Connect(u"2001:db8::1", u"5000");
-    EXPECT_EQ(0, s.LastError) << Narrow(s.LastErrorText);
-    EXPECT_TRUE(s.TunnelEstablished);
-    EXPECT_EQ(u"[2001:db8::1]", s.TunnelRemoteHost);
+    EXPECT_EQ(0, s.LastError) << c.name << ": " << Narrow(s.LastErrorText);
+    EXPECT_TRUE(s.TunnelEstablished) << c.name;
+    EXPECT_EQ(u"[2001:db8::1]", s.TunnelRemoteHost) << c.name;
     // The remote address keeps the bracketed form used in the request, not the bare form given to
     // Connect.
-    EXPECT_EQ(u"[2001:db8::1]", s.RemoteAddressText());
-    ASSERT_EQ(1u, s.answers.size());
-    EXPECT_EQ(200, s.answers[0].first);
-    EXPECT_EQ("", s.answers[0].second);
-    s.CloseSocket();
-    proxy.Join();
-    EXPECT_EQ(c.wire, proxy.Log());
+    EXPECT_EQ(u"[2001:db8::1]", s.RemoteAddressText()) << c.name;
+    ASSERT_EQ(1u, s.answers.size()) << c.name;
+    EXPECT_EQ(200, s.answers[0].first) << c.name;
+    EXPECT_EQ("", s.answers[0].second) << c.name;
+    s.CloseSocket();
+    proxy.Join();
+    EXPECT_EQ(c.wire, proxy.Log()) << c.name;
   }
 }
 
@@ -412,18 +415,19 @@
   // A code of -1 means that the first line could not be read as an HTTP status. Code 0 marks the
   // oversized answer, for which the answer hook is not checked.
   struct Case {
+    const char* name;
     std::string answer;
     int32_t error;
     int32_t code;
     bool proxyError;  // reported through OnProxyStatus (else the status hook)
   } cases[] = {
-      {"HTTP/1.0 503 Service Unavailable\r\n\r\n", 111, 503, true},
-      {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", 111, 407, true},
-      {"HTTP/1.0 504 Gateway Timeout\r\n\r\n", 111, 504, false},
-      {"HTTP/1.0 20\r\n\r\n", 111, -1, true},            // eleven characters
-      {"SSH-2.0-OpenSSH_9.2\r\n\r\n", 111, -1, true},    // not HTTP
-      {"HTTP/1.0 200 OK\r\nVia: x\r\n", 110, 200, false},  // no empty line
-      {"HTTP/1.0 200 " + std::string(9000, 'x') + "\r\n", 90, 0, false},
+      {"service unavailable", "HTTP/1.0 503 Service Unavailable\r\n\r\n", 111, 503, true},
+      {"login required", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", 111, 407, true},
+      {"gateway timeout", "HTTP/1.0 504 Gateway Timeout\r\n\r\n", 111, 504, false},
+      {"short status line", "HTTP/1.0 20\r\n\r\n", 111, -1, true},  // eleven characters
+      {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 111, -1, true},
+      {"no empty line", "HTTP/1.0 200 OK\r\nVia: x\r\n", 110, 200, false},
+      {"oversized line", "HTTP/1.0 200 " + std::string(9000, 'x') + "\r\n", 90, 0, false},
   };
   for (const Case& c : cases) {
     TScriptedPeer proxy([&](TPeerConn& conn) {
@@ -437,24 +441,21 @@
     // tunnel time-out. The short limit keeps that wait small.
     if (c.error == 110) s.TunnelTimeout = 300;
     s.Connect(u"192.0.2.1", u"80");
-    // The first 20 characters identify the case and keep the 9000-byte answer out of the failure
-    // text.
-    const std::string name = c.answer.substr(0, 20);
-    EXPECT_EQ(c.error, s.LastError) << name;
-    EXPECT_FALSE(s.TunnelEstablished) << name;
+    EXPECT_EQ(c.error, s.LastError) << c.name;
+    EXPECT_FALSE(s.TunnelEstablished) << c.name;
     // No connect at all may reach the status hook, even where the proxy's first line said 200.
-    EXPECT_FALSE(s.Reported(HR_Connect)) << name;
+    EXPECT_FALSE(s.Reported(HR_Connect)) << c.name;
     if (c.code != 0) {
-      ASSERT_EQ(1u, s.answers.size()) << name;
-      EXPECT_EQ(c.code, s.answers[0].first) << name;
+      ASSERT_EQ(1u, s.answers.size()) << c.name;
+      EXPECT_EQ(c.code, s.answers[0].first) << c.name;
     }
     if (c.error == 111) {
       // A 504 comes from a proxy that works but got no answer from the destination, so it goes to
       // the status hook. The other refusals count as the proxy's own errors.
-      EXPECT_EQ(c.proxyError, s.ProxyReported(HR_Error)) << name;
+      EXPECT_EQ(c.proxyError, s.ProxyReported(HR_Error)) << c.name;
     }
     if (c.code == 503) {
-      EXPECT_EQ("Service Unavailable", s.answers[0].second);
+      EXPECT_EQ("Service Unavailable", s.answers[0].second) << c.name;
     }
     s.CloseSocket();
   }
